The paddle tests in the ball suite land the ball at one speed, 250, on a paddle that stands in the middle, and the case of a ball falling beside the paddle covers only its left end. A rule that depended on the paddle's place or the ball's speed by mistake could still pass. Please let these tests choose both, and cover bounces, falls past both ends and glue with the paddle left, centre and right and with slow and fast balls. Also pin the slower and faster powers at and around their limits of 175 and 750. No existing check may become weaker.

The helper Landing fixes two things that the ball rules should not care about. It places the ball at 299 - d, which makes sense only while the paddle's left edge is at 288, and it leaves the speed to the default of OneBall, which is 250. The bounce test then compares ball.Speed with the literal 250.0. So every bounce in that loop happens at one place on the screen and at one speed.

That leaves a real hole. If UpdateBalls measured the landing point from the screen's centre at 320 and not from the paddle's own centre, the two would be the same number here and the angles would still match. If the bounce set the speed to 250 and did not keep it, the check labelled "the paddle keeps the speed" would pass just as well. The test states the right rules but cannot tell them apart from these two mistakes.

The fall beside the paddle has a similar gap. The code speaks of the paddle's ends, but the only case is Landing(f, 52), and a positive d puts the ball to the left. Nothing there drops a ball past the right end. The check itself is also loose, since it asks only that DY is still above zero.

I want the place of the paddle and the speed of the ball to be an explicit choice of the test. A small struct, Approach, holds both, and Landing takes one, sets PaddleSprite.X from it and places the ball relative to it. The frames in TestField are 64 and 42 pixels wide, so the two centres coincide when the ball starts 11 pixels to the right of the paddle's left edge. The start is therefore approach.paddle + 11 - d, which for 288 is the same 299 - d as today.

I considered a parameterised fixture in place of a loop. The suite name PaddleBounceTest is probably shared with the sine and cosine test, which has nothing to do with the paddle's place, and googletest does not allow plain and parameterised tests to mix in one suite. The suite already loops over tables and uses SCOPED_TRACE, so one more table fits better. A stream operator for Approach lets each trace name the paddle's place and the speed, and it needs the ostream header.

The places are 100, 288 and 476, which are symmetrical about the middle. I stay away from 0 and 576 on purpose. With the paddle at 0, a glancing landing would start the ball partly off the screen, and the side wall could then interfere with what the test is about. The speeds are 175, 250 and 750, which are the two limits of the speed powers and the value used today. Seven combinations are enough, because the full grid would only repeat the same evidence.

Take the paddle at 100, speed 750 and d equal to 10. The present helper has no way to ask for this: it would put the ball at 289, far from a paddle moved to 100. The new one puts the ball at 101, so its centre is at 122 and the paddle's centre at 132, which are 10 apart as intended. The expected angle still comes from c.angle and the random part, and the expected speed is now 750. An updater that reset the speed to 250 would fail here, while it passes under the present check.

The higher speed does not disturb the landing itself. FrameTime in TestField is 0.001, so a ball at 750 moves 0.75 pixels in one update and one at 175 moves 0.175. A ball that starts at 415 stays well above 438, the paddle's Y, in either case, and it comes straight down, so its X does not drift before the bounce is worked out.

For the falls past the ends I keep d at 52 on the left, because that case is already established, and I use -54 on the right. With the paddle at 288, -54 puts the ball's left edge at 353, while the 64-pixel paddle ends before 352. The two boxes do not overlap at all, so the case does not depend on how the collision test treats an edge it barely shares. At -52 the boxes would share a single column, and I would have to assume that both sides are treated alike.

The assertions there can also be sharper. A ball that is not turned keeps DY at exactly 1, which implies the present check that it is above zero. I also check that Y has passed 415, so that the ball really moves on, and that Latch stays false, the same things the loop just above checks for the other passing balls.

Glue deserves the same treatment, because a glued ball's X is relative to the paddle. A new test lets a ball stick at offsets -20, -10 and 40 under every approach. The range should follow the offset and not the paddle's place: PaddleMinX becomes 20 or 10 on the left, since the ball's edge must not leave the screen, and PaddleMaxX becomes 560 at offset 40, the figure the existing glue test already expects for a ball glued at that spot. Each case uses a fresh TestField, so the opposite bound is checked at its starting value of 0 or 576.

The same test then moves the paddle to 200, a place that no approach uses, and presses the button. The ball should become BallReleased at 200 plus its offset. The release also moves it, by at most 0.75 pixels at the highest speed, so a tolerance of 1 is enough. A ball freed at the place where it was caught would miss by at least 88 pixels.

The speed powers need a table of their own, because what matters is the starting speed. Slower halves but stops at 175, and faster doubles but stops at 750. So 350 gives exactly 175 when slowed, and 375 gives exactly 750 when sped up, which are the points where the limits start to act. The table also includes 175 slowed and 750 sped up, which must stay put. Every value is exact in a double, so EXPECT_EQ is right.

Each power case runs two updates before it looks at the speed. If the power were not spent at the first update, a ball at 750 would go to 375 and then to 187.5, and one at 175 would go to 350 and then to 700, so the table would catch it. The existing power cases stay as they are. Only the test code is involved, and the comment at the top should mention the wider set of places and speeds.

@@ -1,10 +1,13 @@
 // The ball updater on a field of its own: the bounce off the paddle, head-on and glancing, and
-// when a ball passes the paddle; glue; the speed powers' limits and the tennis ball. The bounce
-// off a gull, the doubler and lost balls are the recorded games' to replay.
+// when a ball passes the paddle; glue; the speed powers' limits and the tennis ball. Bounces,
+// falls past the paddle's ends and glue are tried with the paddle in several places and the ball
+// at several speeds. The bounce off a gull, the doubler and lost balls are the recorded games' to
+// replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "playfield/trig.h"
 #include "support/test_field.h"
@@ -15,10 +18,26 @@
     return std::atan2(-ball.DY, ball.DX) * 180 / 3.14159265358979;
 }
 
-// The paddle at rest in the middle (its centre at 320) and a ball coming straight down on it,
-// its centre `d` pixels left of the paddle's centre.
-TDXSprite& Landing(TestField& f, int d) {
-    return f.OneBall(299 - d, 415, 0, 1);
+// How a ball meets the paddle.
+struct Approach {
+    int paddle;  // the paddle's left edge; 288 is the middle
+    double speed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& approach) {
+    return out << "paddle at " << approach.paddle << ", speed " << approach.speed;
+}
+
+// The middle and a place on either side; the speed powers' limits and a speed between them.
+constexpr Approach kApproaches[] = {
+    {288, 250}, {288, 175}, {288, 750}, {100, 250}, {100, 750}, {476, 250}, {476, 175},
+};
+
+// The paddle at rest and a ball coming straight down on it, its centre `d` pixels left of the
+// paddle's centre. The frames are 64 and 42 pixels wide: the centres meet 11 pixels in.
+TDXSprite& Landing(TestField& f, int d, const Approach& approach) {
+    f.PaddleSprite.X = approach.paddle;
+    return f.OneBall(approach.paddle + 11 - d, 415, 0, 1, approach.speed);
 }
 
 struct PaddleBounce {
@@ -35,19 +54,21 @@
 
 TEST(PaddleBounceTest, LeavesAtTheAngleOfWhereItLandsWithinThreeDegrees) {
     TestField f;
-    for (const PaddleBounce& c : kPaddleBounces) {
-        for (int r = -3; r <= 3; ++r) {
-            SCOPED_TRACE(testing::Message() << "d " << c.d << ", random " << r);
-            TDXSprite& ball = Landing(f, c.d);
-            SeedForDraw(7, r + 3);
-            f.UpdateBalls();
-            const double expected = std::clamp(c.angle + r, 15.0, 165.0);
-            EXPECT_NEAR(Degrees(ball), expected, 1e-6);
-            EXPECT_NEAR(std::hypot(ball.DX, ball.DY), 1.0, 1e-12);
-            EXPECT_EQ(ball.Speed, 250.0) << "the paddle keeps the speed";
-            EXPECT_TRUE(ball.Latch);
-            EXPECT_EQ(ball.AnimStep, 1) << "the spin turns";
-            EXPECT_EQ(ball.Kind, BallFree);
+    for (const Approach& approach : kApproaches) {
+        for (const PaddleBounce& c : kPaddleBounces) {
+            for (int r = -3; r <= 3; ++r) {
+                SCOPED_TRACE(testing::Message() << approach << ", d " << c.d << ", random " << r);
+                TDXSprite& ball = Landing(f, c.d, approach);
+                SeedForDraw(7, r + 3);
+                f.UpdateBalls();
+                const double expected = std::clamp(c.angle + r, 15.0, 165.0);
+                EXPECT_NEAR(Degrees(ball), expected, 1e-6);
+                EXPECT_NEAR(std::hypot(ball.DX, ball.DY), 1.0, 1e-12);
+                EXPECT_EQ(ball.Speed, approach.speed) << "the paddle keeps the speed";
+                EXPECT_TRUE(ball.Latch);
+                EXPECT_EQ(ball.AnimStep, 1) << "the spin turns";
+                EXPECT_EQ(ball.Kind, BallFree);
+            }
         }
     }
 }
@@ -104,11 +125,18 @@
         EXPECT_NE(ball.Y, p.y) << p.why << ": it moves on";
         EXPECT_FALSE(ball.Latch) << p.why;
     }
-    // Beside the paddle's ends it falls past.
-    TestField f;
-    TDXSprite& beside = Landing(f, 52);
-    f.UpdateBalls();
-    EXPECT_GT(beside.DY, 0);
+    // Beside the paddle's ends, the left and the right, it falls past.
+    for (const Approach& approach : kApproaches) {
+        for (const int d : {52, -54}) {
+            SCOPED_TRACE(testing::Message() << approach << ", d " << d);
+            TestField f;
+            const TDXSprite& beside = Landing(f, d, approach);
+            f.UpdateBalls();
+            EXPECT_EQ(beside.DY, 1);
+            EXPECT_GT(beside.Y, 415);
+            EXPECT_FALSE(beside.Latch);
+        }
+    }
 }
 
 TEST(GlueTest, HoldsABouncingBallAndNarrowsThePaddlesRange) {
@@ -147,6 +175,34 @@
     EXPECT_EQ(f.PaddleMaxX, 560);
 }
 
+TEST(GlueTest, HoldsAndFreesABallWhereverThePaddleStands) {
+    struct Hold {
+        int offset;  // the ball's left edge from the paddle's
+        int minX;    // the paddle's range while it holds the ball
+        int maxX;
+    };
+    constexpr Hold kHolds[] = {{-20, 20, 576}, {-10, 10, 576}, {40, 0, 560}};
+    for (const Approach& approach : kApproaches) {
+        for (const Hold& hold : kHolds) {
+            SCOPED_TRACE(testing::Message() << approach << ", offset " << hold.offset);
+            TestField f;
+            f.GluePower = true;
+            const TDXSprite& ball = Landing(f, 11 - hold.offset, approach);
+            f.UpdateBalls();
+            EXPECT_EQ(ball.Kind, BallGlued);
+            EXPECT_DOUBLE_EQ(ball.X, hold.offset);
+            EXPECT_EQ(f.PaddleMinX, hold.minX);
+            EXPECT_EQ(f.PaddleMaxX, hold.maxX);
+            // Freed, it leaves from where the paddle has gone.
+            f.PaddleSprite.X = 200;
+            f.MouseHeld = true;
+            f.UpdateBalls();
+            EXPECT_EQ(ball.Kind, BallReleased);
+            EXPECT_NEAR(ball.X, 200 + hold.offset, 1);
+        }
+    }
+}
+
 TEST(BallPowerTest, OneShotPowersActOnEveryBallOnce) {
     TestField f;
     // Slower: halved, but not below 175.
@@ -181,4 +237,30 @@
     EXPECT_EQ(f.BallList.back().Sheet, f.TennisBalls.get()) << "new balls are tennis balls";
 }
 
+// Slower halves a speed, but not below 175; faster doubles it, but not above 750.
+TEST(BallPowerTest, SpeedPowersStopAtTheirLimits) {
+    struct Change {
+        double before, slower, faster;
+    };
+    constexpr Change kChanges[] = {
+        {175, 175, 350},   {250, 175, 500}, {350, 175, 700},
+        {375, 187.5, 750}, {400, 200, 750}, {750, 375, 750},
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(testing::Message() << "from speed " << c.before);
+        // Two updates each: the first spends the power.
+        TestField f;
+        const TDXSprite& slowed = f.OneBall(300, 200, 1, -1, c.before);
+        f.SlowOnce = true;
+        f.UpdateBalls();
+        f.UpdateBalls();
+        EXPECT_EQ(slowed.Speed, c.slower);
+        const TDXSprite& sped = f.OneBall(300, 200, 1, -1, c.before);
+        f.FastOnce = true;
+        f.UpdateBalls();
+        f.UpdateBalls();
+        EXPECT_EQ(sped.Speed, c.faster);
+    }
+}
+
 }  // namespace
